`journal show` only opens a record that the user names. To see the run that has just failed, or the latest run of one module, a person first has to list the journal, copy an identity from it and type that into a second command. Let `journal show --last` show the newest run that the filter options pick, in the same full form as a named record. If no run fits, or the newest one is damaged, say so and exit with 1. Naming a record together with `--last` is a usage error with exit code 2. The help and the missing-record message should mention `--last`.

`Show` has one way in today: `record_`. When it is empty, the command prints a request to name a record from the Запись column of `journal list` and returns 2. When it is filled, the text is either a short all-digit store number for `Get` or the beginning of an identity for `GetByUid`. The comment in `Run` says the rest: show ignores the filter options. So the question asked most naturally at the line, what happened in the last run, takes two commands and a copied identity.

The filter options already describe which runs a person means, and `ListFilter` has a `limit` documented as the newest n only. Asking for the newest matching run is therefore an ordinary filtered read with the limit set to 1. I set that limit after calling `Filter()`, so a `--limit 20` given alongside `--last` still produces one record.

I considered letting `show` without a record fall back to the newest run by itself. That would turn a forgotten argument into a plausible but possibly wrong record, and today's exit code 2 for that mistake would disappear. An explicit flag keeps the mistake visible. `Holder` in the store is another candidate, but it answers for one factory number and its last cycle only, so it would miss updates and could not serve `--failed` or `--station`.

A filtered read through `Each` delivers records with their steps but without the log, while `Show` prints a full record. I therefore keep only the identity from the callback and fetch the whole record with `GetByUid` once the walk is over. That is the same lookup a person makes by typing an identity from the list. Doing it after the walk also avoids a second query while the first is still delivering rows. The rest of `Show` receives the same kind of record whichever way it was found.

Take `journal show --failed`. Today `record_` is empty, so it prints the request for a record and returns 2; it still returns 2 afterwards, with the message now ending in "или --last". With `journal show --last --failed`, the present parser has no such flag and probably rejects the command. Under the new lines the filter has `failedOnly` set and a limit of 1, and the newest failed or unfinished run is shown. `journal show 42` still calls `Get(42)`, because `last_` is false and the text is shorter than 8 digits.

Two empty outcomes need different words. If the filter picks nothing, the message says that there are no matching records and gives `store.Where()`. If the newest matching row is damaged, `ReportBad` prints its reason and counts it, and no identity is kept. Saying that nothing matches would then be false, so the message says that the newest matching record is damaged. I do not step back to an older run: it would be presented as the last one when it is not. Both cases return 1, in line with a record that is not found.

`journal show a1b2c3d4 --last` contradicts itself, so it is refused with exit code 2 before the store is searched, rather than having one argument silently win. The comment in `Run` also has to change, because show now applies the filter options when `--last` is given. The help for the action and the command's summary line both need the new form, since that is where people will look for it.

Tests should pin down that `--last` picks the newest of several runs, and that adding `--number` or `--failed` moves the choice to an older matching run. They should check that the log lines appear in the output, which guards the second read. Further cases are `--last` with `--limit 5` giving one record, a filter that matches nothing returning 1, a damaged newest row returning 1 with its own message, and a record named together with `--last` returning 2. A plain `show` with a short number and with an identity should be covered beside them, as their branches share the new condition.

@@ -132,7 +132,9 @@
 class JournalCommand : public Command {
 public:
     void Setup(CLI::App& app) override {
-        app.add_option("action", action_, "list | show RECORD | summary | export --csv FILE | report --html FILE | sync | backup FILE")
+        app.add_option("action", action_,
+                       "list | show RECORD | show --last | summary | export --csv FILE | report --html FILE | sync | "
+                       "backup FILE")
             ->required()
             ->check(CLI::IsMember({"list", "show", "summary", "export", "report", "sync", "backup"}));
         app.add_option("record", record_,
@@ -154,6 +156,7 @@
         app.add_option("--csv", csv_, "File to write (export)");
         app.add_option("--html", html_, "File to write (report): one page with charts and their tables");
         app.add_flag("--local", local_, "This station's journal even when a server is set");
+        app.add_flag("--last", last_, "show: the newest run the filters pick, instead of a named RECORD");
     }
 
     // A settings problem is reported but does not stop the command. sync and backup work from the
@@ -171,8 +174,8 @@
         if (!store) return 1;
         try {
             if (action_ == "show") return Show(*store);
-            // Built only after show, which looks up a single record and ignores the filter
-            // options.
+            // Built only after show, which looks up a single record and applies the filter
+            // options itself, with --last alone.
             const ListFilter f = Filter();
             if (action_ == "summary") return Summary(*store, f);
             if (action_ == "export") return Export(*store, f);
@@ -296,21 +299,50 @@
         return 0;
     }
 
+    // The newest run the filter options pick, with its log; nothing when none fits or when that
+    // run is damaged (bad is then not zero).
+    std::optional<JournalRecord> Newest(JournalStore& store, int& bad) const {
+        ListFilter f = Filter();
+        f.limit = 1; // one run is shown, whatever --limit says
+        // Each gives records without their log, so the run found is read again, whole, once the
+        // walk is over.
+        std::string uid;
+        store.Each(f, [&uid](const JournalRecord& r) { uid = r.uid; }, ReportBad(bad));
+        if (uid.empty()) return std::nullopt;
+        return store.GetByUid(uid);
+    }
+
     int Show(JournalStore& store) {
         // Exit code 2 means the command was given wrongly; 1, below, means the record was not
         // found.
-        if (record_.empty()) {
-            std::fprintf(stderr, "mrkprog journal show: укажите запись (столбец Запись в journal list)\n");
+        if (last_ && !record_.empty()) {
+            std::fprintf(stderr, "mrkprog journal show: укажите либо запись, либо --last\n");
+            return 2;
+        }
+        if (!last_ && record_.empty()) {
+            std::fprintf(stderr, "mrkprog journal show: укажите запись (столбец Запись в journal list) или --last\n");
             return 2;
         }
         // Fewer than 8 characters, all digits, is looked up as the store's number. Anything else,
         // including a longer number, is looked up as the beginning of an identity: "42" calls
         // Get(42), while "a1b2c3" calls GetByUid. Seven digits at most cannot overflow stoll.
         std::optional<JournalRecord> r;
-        // Short all-digit text: the store's own number, as earlier lists showed it.
-        if (record_.size() < 8 && record_.find_first_not_of("0123456789") == std::string::npos)
+        if (last_) {
+            int bad = 0;
+            r = Newest(store, bad);
+            if (!r) {
+                // An older run is not shown in place of a damaged one: it would pass for the last.
+                std::fprintf(stderr, "mrkprog journal show: %s (%s)\n",
+                             bad ? "самая новая подходящая запись повреждена" : "подходящих записей нет",
+                             store.Where().c_str());
+                return 1;
+            }
+        } else if (record_.size() < 8 && record_.find_first_not_of("0123456789") == std::string::npos) {
+            // Short all-digit text: the store's own number, as earlier lists showed it.
             r = store.Get(std::stoll(record_));
-        else r = store.GetByUid(record_);
+        } else {
+            r = store.GetByUid(record_);
+        }
         if (!r) {
             std::fprintf(stderr, "mrkprog journal show: записи %s нет в %s\n", record_.c_str(), store.Where().c_str());
             return 1;
@@ -441,7 +473,7 @@
     // Filled by CLI11 during parsing and read only by Run and the methods it calls.
     std::string action_, record_, since_, until_, station_, result_, chip_, kind_, by_, csv_, html_;
     int number_ = 0, limit_ = 0;
-    bool failed_ = false, conflicts_ = false, waiting_ = false, local_ = false;
+    bool failed_ = false, conflicts_ = false, waiting_ = false, local_ = false, last_ = false;
 };
 
 } // namespace
@@ -449,7 +481,7 @@
 void RegisterJournalCommands(CommandTable& t) {
     t.Add({"journal",
            "Production journal: journal list [--since DATE] [--until DATE] [--number N] [--station S] [--result R] "
-           "[--chip C] [--kind K] [--limit N] [--failed] [--conflicts] [--waiting] | show RECORD | "
+           "[--chip C] [--kind K] [--limit N] [--failed] [--conflicts] [--waiting] | show RECORD | show --last | "
            "summary [--by day|station|image] | export --csv FILE | report --html FILE | sync",
            1, [] { return std::make_unique<JournalCommand>(); }, false, true});
 }
